Simplify how SciTerminal manages its ring of lines. Today clear() and lineFeed() each work out for themselves how the ring start and the first line number advance, and each empties the new last line and marks it as changed. The two versions have to agree, or line numbers and ring slots drift apart, and nothing in the code ties them together. Starting a new line and discarding old ones should each be written once, and the wraparound in line(), clear() and lineFeed() should be shared. Behaviour must stay exactly as it is, and so must the class interface.

The ring state is held in three members that have to move together: first_, the ring index of the oldest kept line; count_, the number of kept lines; and firstLineNumber_, the absolute number of the oldest line. Whenever lines are discarded, first_ and firstLineNumber_ must advance by the same amount, or line numbers no longer match the text in the slots. At present this rule is written out twice, once in clear() and once in lineFeed(), in different forms.

In clear(), firstLineNumber_ grows by count_, first_ moves forward by count_ modulo kKeptLines, and count_ is set to 1. In lineFeed(), a full ring moves first_ by one and increments firstLineNumber_, while a ring with room only increments count_. Both functions then set lastLine().length to 0 and call markLastLineChanged(). So clear() is really a line feed that also forgets everything older, but a reader has to work that out from the arithmetic.

I want two operations, each with one definition. The first discards a number of the oldest lines, and the second starts a new empty last line. lineFeed() already does the second, so it stays the place for that. With a helper for discarding, lineFeed() drops one line if the ring is full and then always increments count_, so the else branch disappears. clear() calls lineFeed(), drops count_ - 1 lines and resets column_.

The helper, dropOldest, would most naturally be a private member function, but that needs a declaration in the header, and this change can stay inside the source file. I therefore make it a free function in the anonymous namespace that takes first, count and firstLineNumber by reference. The call is longer than a member call would be, but it names exactly the state that it touches. The number of lines to drop is passed by value, so count_ - 1 is computed before the function changes count_.

A small second helper, ringIndex, adds an offset to a start index and wraps at kKeptLines. dropOldest uses it, and so does line(), which currently has its own modulo expression. lastLine() in the header keeps its own wrap, because the header is not touched. I considered having clear() reset first_ to 0 instead, which looks simpler, but it would abandon the rule that the new line takes the slot after the old last one, for no real gain.

A partly filled ring is the easy example. Suppose first_ is 0, firstLineNumber_ is 0 and count_ is 3. The present clear() gives firstLineNumber_ 3, first_ 3 and count_ 1. In the new version lineFeed() raises count_ to 4 and empties slot 3, which is line number 3. Dropping three lines then gives first_ 3, firstLineNumber_ 3 and count_ 1, which is the same state.

The full ring is the case to check carefully. Take first_ 5, firstLineNumber_ 5 and count_ 1000. Today clear() gives firstLineNumber_ 1005, first_ 1005 modulo 1000, which is 5, and count_ 1. In the new version lineFeed() first drops one line, so first_ and firstLineNumber_ are 6 and count_ is 999, and then count_ returns to 1000 with slot 5 as the new last line. Dropping 999 more lines gives first_ 5, firstLineNumber_ 1005 and count_ 1, so the result is again identical.

The change marker needs attention because clear() now marks the line before it drops the older ones. That order is safe: dropOldest raises firstLineNumber_ by the amount that it takes from count_, so the number of the last line does not move. The line that lineFeed() marks is therefore still the last line when clear() returns, with the same absolute number that the present code marks. Setting column_ to 0 last is also fine, since a line feed keeps the column and nothing in lineFeed() reads it.

Two comments have to follow the code. The one at the top of the file says that lineFeed and clear both advance the ring and reuse the oldest slot when it is full; it should say that lineFeed adds the line and clear builds on it. The comment in lineFeed() about advancing first_ should speak of dropping the oldest line to free its slot. The comment in clear() keeps its point about increasing line numbers, now as a consequence of the line feed.

Since no result should differ, the existing expectations on line() around kKeptLines must keep holding unchanged. A useful extra test would fill the ring, call markShown() and then clear(), and check that lineCount() is 1, line(0) is empty, cursorColumn() is 0, and firstLineNumber() has risen by kKeptLines. It should also check that changedFrom() equals the new firstLineNumber(), because that is the line the view has to redraw from. The same checks on a ring of three lines would cover the case with room left, where the number rises by 3.

@@ -1,9 +1,9 @@
 /*
  * Turns transmitted bytes into a ring of text lines. feed treats CR, LF, BS and HT as cursor
  * moves, writes printable bytes through put, and expands other control bytes to a four-character
- * code. lineFeed and clear advance the ring, reusing the oldest slot when it is full. Each change
- * lowers changedFrom_ to the absolute number of the last line, which tells the view where to
- * redraw from.
+ * code. lineFeed is what adds a line to the ring, reusing the oldest slot when it is full; clear
+ * is a lineFeed after which all older lines are dropped. Each change lowers changedFrom_ to the
+ * absolute number of the last line, which tells the view where to redraw from.
  */
 #include "debugger/sci_terminal.h"
 
@@ -19,6 +19,20 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::size_t kTabWidth = 8;
 
+// The ring index `offset` lines after `first`, wrapping at the end of the ring.
+std::size_t ringIndex(std::size_t first, std::size_t offset) {
+    return (first + offset) % SciTerminal::kKeptLines;
+}
+
+// Drops the `dropped` oldest lines: the ring then starts that many slots later, and the number
+// of its first line rises by as much. The last line keeps its slot and its number.
+void dropOldest(std::size_t dropped, std::size_t& first, std::size_t& count,
+                std::uint64_t& firstLineNumber) {
+    first = ringIndex(first, dropped);
+    count -= dropped;
+    firstLineNumber += dropped;
+}
+
 bool isControl(std::uint8_t byte) {
     // Covers the C0 range, DEL and the C1 range.
     return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
@@ -29,7 +43,7 @@
 SciTerminal::SciTerminal() : ring_(kKeptLines) {}
 
 std::string_view SciTerminal::line(std::size_t index) const {
-    const Line& entry = ring_[(first_ + index) % kKeptLines];
+    const Line& entry = ring_[ringIndex(first_, index)];
     return {entry.cells.data(), entry.length};
 }
 
@@ -63,14 +77,11 @@
 }
 
 void SciTerminal::clear() {
-    // The new empty line takes the slot and number just after the old last line, so line numbers
-    // keep increasing.
-    firstLineNumber_ += count_;
-    first_ = (first_ + count_) % kKeptLines;
-    count_ = 1;
-    lastLine().length = 0;
+    // The line feed gives the new empty line the slot and number just after the old last line,
+    // so line numbers keep increasing. Dropping the lines before it leaves it as the only one.
+    lineFeed();
+    dropOldest(count_ - 1, first_, count_, firstLineNumber_);
     column_ = 0;
-    markLastLineChanged();
 }
 
 void SciTerminal::put(char cell) {
@@ -92,14 +103,9 @@
 }
 
 void SciTerminal::lineFeed() {
-    // When the ring is full, advancing first_ makes the new last line the old oldest slot, with
-    // its number counted as dropped.
-    if (count_ == kKeptLines) {
-        first_ = (first_ + 1) % kKeptLines;
-        ++firstLineNumber_;
-    } else {
-        ++count_;
-    }
+    // When the ring is full, dropping the oldest line frees its slot for the new last line.
+    if (count_ == kKeptLines) dropOldest(1, first_, count_, firstLineNumber_);
+    ++count_;
     lastLine().length = 0;
     markLastLineChanged();
 }
